The window icon's picture only comes out right when WindowIconExtent is 64. The badge and its rim follow that constant, but the sky, moon, water and reeds are placed at fixed pixel positions. At a larger extent the moon therefore drifts towards the upper left, and at 32 both the moon and the water fall outside the image. Make the whole picture follow WindowIconExtent, keeping its proportions and its smoothed edges about one output pixel wide, so that a sharper or smaller icon needs only that constant changed. The icon at 64 must stay as it is.

DrawWindowIcon already takes its size from WindowIconExtent: the loops run to n, the badge is centred on n * 0.5f, and radius is n * 0.5f - 1.0f. Scene, however, receives the pixel centre directly and compares it with fixed numbers. The moon is a disc of radius 7 at (41, 19), the water line lies around 40, and the stems end at 50. Those numbers describe a 64-pixel picture, so the function only looks general. Changing the constant scales the badge but not what is inside it.

An extent of 128 shows the effect. The badge then has a radius of 63 around (64, 64), while the moon stays at (41, 19) with radius 7 and the water begins at about row 40, less than a third of the way down. Take the pixel at column 82, row 38, which is where the moon's middle belongs at that size. Today Scene is called with (82.5, 38.5), the water line there is about 39.15, and the result is sky close to skyLow, roughly (57, 81, 103).

Going smaller is worse. With an extent of 32, the largest sampled coordinate is 31.5. The moon's nearest edge is at x = 34 and the water line never rises above 38.5, so neither can appear. What remains is a rim around sky and some reeds.

The cure is to treat the existing numbers as what they effectively are, coordinates on a picture 64 units wide, and to convert each pixel centre into those units before sampling. I name that width PictureExtent and compute pixelSize as PictureExtent / n, the side of one output pixel in picture units. It is 1 at 64, 0.5 at 128 and 2 at 32. The positions and proportions in Scene can then stay exactly as they are.

The alternative is to multiply every constant in Scene by a scale factor. That would touch the ripple's amplitude and frequency, the disc, the streaks, the stem table and the head's ellipse, and missing one of them would distort the picture quietly. Drawing at 64 and resampling is another option, but enlarging a finished 64-pixel image adds no detail, which defeats the purpose of a larger icon. Converting the sample point once is both smaller and sharper.

Coverage is the one place where converting the coordinates is not enough. It turns a signed distance into a weight over a ramp that is one unit wide, and one unit equals one pixel only at 64. Left alone, the ramp would spread over two pixels at 128 and look soft, while at 32 it would shrink to half a pixel and let jagged edges through. So Coverage takes pixelSize as well and divides the distance by it. A point 0.25 units outside an edge keeps a weight of 0.25 at 64, but gets 0 at 128, because there it is already half a pixel away.

The head of a reed passes a distance that has been halved, so its ramp is softer vertically than the others. I keep that expression and divide its result by pixelSize like the rest. The head's half-covered outline stays at 4.8 units above and below its centre, and its softness stays the same when counted in output pixels.

The badge needs some care at small sizes. A margin of one unit is one pixel at 64 and two pixels at 128, which keeps the proportions. At 16, though, one unit is only a quarter of a pixel, and the outer part of the alpha ramp would run past the border of the image. I therefore make the margin the larger of one unit and half a pixel. Alpha then reaches 0 no further out than the middle of each side. At 32 the two values are equal, and at 64 the radius is still 31.

Some edges in Scene do not go through Coverage at all: the moon's reflection is switched on and off by comparisons, and the stems are cut at y = 50. These stay hard edges, now measured in picture units. At 128 a streak becomes two output rows tall and recurs every six rows. At 32 the sampled heights are odd whole numbers, so one row in three still lands on a streak, for instance those at 45 and 51.

The 64-pixel icon must not move, because that is the size in use. There pixelSize is exactly 1.0f, so multiplying the pixel centre by it and dividing a distance by it are both exact. The centre of the badge is 32 either way, and the margin is std::max(1.0f, 0.5f), which is 1. Every sample therefore reaches Scene with the same coordinates and every weight comes from the same distance.

With the conversion in place, the pixel at column 82, row 38 of a 128-pixel icon samples (41.25, 19.25). Its distance to the moon's edge is about -6.65 units, so Coverage gives 1 and the colour is the moon's (238, 232, 196). In a 32-pixel icon, the pixel at column 20, row 9 samples (41, 19) exactly, which is the moon's centre, whereas today that image holds no moon. The comments that speak of pixels and rows inside the picture have to speak of units instead, since they would be wrong at any other extent.

DrawWindowIcon and BuildWindowIcon keep their signatures, so the data builder's call and the existing test compile as before. A test should pin that the buffer holds WindowIconExtent squared times four bytes, that the corners are transparent, and that the moon's colour appears at 41/64 of the width and 19/64 of the height. Writing those positions as fractions of WindowIconExtent lets the same checks hold when the constant changes. A byte comparison against a stored 64-pixel icon would also guard the present look, although rounding in the standard library's sin and hypot could probably make it fragile across platforms.

@@ -1,8 +1,10 @@
 /*
- * Renders the window icon procedurally. Scene gives a colour for any point of the picture in pixel
- * units, and DrawWindowIcon samples it at each pixel centre, adds a rim and cuts a round alpha
- * mask. BuildWindowIcon stores the result as a one-level, linearly filtered RGBA texture file.
- * Coverage turns signed distances into blend weights from 0 to 1 throughout.
+ * Renders the window icon procedurally. The picture is laid out on a square of PictureExtent units
+ * a side, whatever WindowIconExtent is. Scene gives a colour for any point of it in those units, and
+ * DrawWindowIcon samples it at each pixel centre, adds a rim and cuts a round alpha mask.
+ * BuildWindowIcon stores the result as a one-level, linearly filtered RGBA texture file.
+ * Coverage turns signed distances into blend weights from 0 to 1 throughout, over a ramp that is
+ * one output pixel wide at any extent.
  */
 #include "DataBuilder/WindowIcon.h"
 
@@ -27,26 +29,36 @@
             return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
         }
 
+        // The side of the picture in its own units. Positions and sizes below are in these units, so
+        // the same numbers serve any WindowIconExtent; at 64 one unit is one pixel.
+        constexpr float PictureExtent = 64.0f;
+
         // How much of a shape whose edge is distance away (negative inside)
-        // covers the pixel: a one-pixel ramp keeps edges smooth.
-        float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+        // covers the pixel: a one-pixel ramp keeps edges smooth. Both the
+        // distance and pixelSize, the side of one pixel, are in picture units.
+        float Coverage(float distance, float pixelSize)
+        {
+            return std::clamp(0.5f - distance / pixelSize, 0.0f, 1.0f);
+        }
 
-        Colour Scene(float x, float y)
+        // The colour at (x, y) in picture units, its edges smoothed for pixels of side pixelSize.
+        Colour Scene(float x, float y, float pixelSize)
         {
             const Colour skyTop{22, 34, 66}, skyLow{58, 82, 104};
             const Colour water{24, 58, 72}, shine{150, 170, 150};
             const Colour moon{238, 232, 196}, reed{176, 158, 82};
 
-            // The water line ripples by 1.5 pixels around row 40, and the sky blends from its top
+            // The water line ripples by 1.5 units around y = 40, and the sky blends from its top
             // colour to its low colour down to it.
             const float waterLine = 40.0f + 1.5f * std::sin(x * 0.35f);
             Colour colour = Mix(skyTop, skyLow, std::clamp(y / waterLine, 0.0f, 1.0f));
             // Signed distance to a disc of radius 7 at (41, 19); Coverage is 1 half a pixel inside
             // and 0 half a pixel outside.
-            colour = Mix(colour, moon, Coverage(std::hypot(x - 41.0f, y - 19.0f) - 7.0f));
-            const float below = Coverage(waterLine - y);
+            colour = Mix(colour, moon, Coverage(std::hypot(x - 41.0f, y - 19.0f) - 7.0f, pixelSize));
+            const float below = Coverage(waterLine - y, pixelSize);
             Colour pool = water;
-            // The moon's reflection: broken streaks under it.
+            // The moon's reflection: broken streaks under it, each one unit tall, one every three
+            // units.
             if (std::fabs(x - 41.0f) < 5.0f - (y - waterLine) * 0.2f && static_cast<int>(y) % 3 == 0)
                 pool = Mix(water, shine, 0.6f);
             // below is 1 under the water line, so there the pool colour replaces the sky and moon.
@@ -56,18 +68,18 @@
             for (const auto& stem : stems)
             {
                 const float top = stem[1];
-                // A stem spans from 4 pixels above its top down to row 50.
+                // A stem spans from 4 units above its top down to y = 50.
                 if (y < top - 4.0f || y > 50.0f)
                     continue;
-                // The centre shifts by the stem's slope for each row above row 50; for example,
-                // the first stem at row 30 sits at 17 + 20 × 0.12 = 19.4.
+                // The centre shifts by the stem's slope for each unit above y = 50; for example,
+                // the first stem at y = 30 sits at 17 + 20 × 0.12 = 19.4.
                 const float centre = stem[0] + (50.0f - y) * stem[2];
-                colour = Mix(colour, reed, Coverage(std::fabs(x - centre) - 0.7f));
-                // The head is an ellipse around (centre, top), reaching 4.8 pixels up and down and
+                colour = Mix(colour, reed, Coverage(std::fabs(x - centre) - 0.7f, pixelSize));
+                // The head is an ellipse around (centre, top), reaching 4.8 units up and down and
                 // 2.2 times less sideways.
                 if (y < top + 5.0f)
                     colour = Mix(colour, Mix(reed, Colour{110, 80, 40}, 0.5f),
-                                 Coverage(std::hypot((x - centre) * 2.2f, y - top) * 0.5f - 2.4f));
+                                 Coverage(std::hypot((x - centre) * 2.2f, y - top) * 0.5f - 2.4f, pixelSize));
             }
             return colour;
         }
@@ -76,21 +88,27 @@
     std::vector<char> DrawWindowIcon()
     {
         const uint32_t n = WindowIconExtent;
-        // The radius leaves a one-pixel margin: 31 for 64.
-        const float radius = n * 0.5f - 1.0f;
+        // The side of one output pixel in picture units: 1 at 64, 0.5 at 128, 2 at 32.
+        const float pixelSize = PictureExtent / n;
+        const float middle = PictureExtent * 0.5f;
+        // The radius leaves a margin of one unit, which makes it 31. Below an extent of 32 the margin
+        // is half a pixel instead, so that the smoothed edge still ends inside the image.
+        const float radius = middle - std::max(1.0f, pixelSize * 0.5f);
         std::vector<char> pixels;
         pixels.reserve(size_t(n) * n * 4);
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
             {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float distance = std::hypot(px - n * 0.5f, py - n * 0.5f);
-                Colour colour = Scene(px, py);
+                // The pixel's centre in picture units.
+                const float px = (x + 0.5f) * pixelSize, py = (y + 0.5f) * pixelSize;
+                const float distance = std::hypot(px - middle, py - middle);
+                Colour colour = Scene(px, py, pixelSize);
                 // A light rim around the badge.
-                colour = Mix(colour, Colour{210, 214, 190}, Coverage(std::fabs(distance - (radius - 1.0f)) - 0.8f));
-                // Alpha falls from 1 to 0 across the badge's edge, and the rim sits one pixel
+                colour = Mix(colour, Colour{210, 214, 190},
+                             Coverage(std::fabs(distance - (radius - 1.0f)) - 0.8f, pixelSize));
+                // Alpha falls from 1 to 0 across the badge's edge, and the rim sits one unit
                 // inside that edge.
-                const float alpha = Coverage(distance - radius);
+                const float alpha = Coverage(distance - radius, pixelSize);
                 for (float channel : {colour.r, colour.g, colour.b, alpha * 255.0f})
                     pixels.push_back(static_cast<char>(static_cast<int>(std::lround(std::clamp(channel, 0.0f, 255.0f)))));
             }
